The schema tests repeat long stretches of text that have to agree. The expected message for the extra todos column spells out the full column list twice, the insert of a sample idea is written out three times, and the full-text search query five times. A reader has to compare these copies by eye to see what differs, and a change to the todos columns has to be made twice in one message. Please make each test show just what is particular to it, while still checking the same messages, search counts and foreign key refusals as today.

The awkwardness is in three tests, and it is the same in each: the part of a statement that matters is buried in text that is copied around it. In the mismatch cases, the message for the extra todos column lists thirteen column names as expected and then the same thirteen again as actual, followed by "extra". The full-text test asks the same SELECT COUNT(*) question of ideas_fts five times with a different word or count, and the foreign key test writes out an insert that the full-text test also has.

The copies cost something beyond length. If a column joins todos, both lists in that message have to change in the same way, and a slip in one of them fails the test for a reason that has nothing to do with the schema. In the foreign key test, the comment between the two inserts says that the second is the same insert with an existing state. That claim is the whole argument for why the first one is refused, yet today it holds only because two copied statements happen to agree.

For the messages I keep the todos column names once, in todos_columns, and build the text with a small lambda, column_mismatch, which takes the table, the expected names and the actual names. The todos case then passes todos_columns as expected and todos_columns plus "extra" as actual, which is what ALTER TABLE ADD COLUMN does to a table. The device_info case uses the same lambda with its two names in swapped order. The missing-table message has another shape, with no column lists, so it stays a literal built on hint.

The names must stay literals in the test. I could read the actual columns from the database, or take the expected ones from wherever the check keeps them, but then the expectation would follow the program and a wrong list could agree with itself. Writing the list once is enough to remove the duplication, and the test still states independently what the user should read.

The resulting text has to be identical, because the assertion compares the whole message with EXPECT_EQ. For device_info, the present literal gives "schema mismatch for device_info table. ", then hint, then " expected columns: [\"id\", \"device_id\"]; actual columns: [\"device_id\", \"id\"]". The lambda called with those two lists puts the same pieces together in the same order, including the space before "expected" and the semicolon between the lists. For todos, the actual list still ends in "deleted_at" and then "extra", separated by a comma and a space.

For the ideas I add insert_idea, which takes the title and the workflow state, the two values that the tests vary. The id is fixed at idea_1, since the later UPDATE and DELETE statements in the full-text test address that row, and the comment on the helper says so. An id parameter would put a third string in a row of similar strings that are easy to swap, for a value that never differs. The statement still goes through db.exec as plain SQL, so it is the schema's triggers and constraints that respond, not an operation of the core.

One value does change. The foreign key test currently stores 'b' as the body, and with the shared helper it stores 'body', as the full-text test already does. Nothing in the foreign key test reads the body, so its outcome doesn't depend on it. In the full-text test the body must contain neither lantern nor harbour, or the counts would no longer be about the title, and 'body' satisfies that.

For the searches, fts_matches takes the vault and a word and returns the count. With the title 'lantern garden', the present query for 'lantern' gives 1, and fts_matches(vault, "lantern") sends the same SQL and gives 1. After the title becomes 'harbour', 'lantern' gives 0 and 'harbour' gives 1, and after the delete 'harbour' gives 0. TestVault::count returns -1 when a query yields no row, so a broken query still cannot pass for an expected 0.

Both helpers return their result instead of asserting on it. If insert_idea contained an ASSERT_TRUE, a failure would be reported inside the helper and would not stop the calling test, and the foreign key test needs to expect a failure from its first insert anyway. Returning Status lets that test write EXPECT_FALSE for wfstate_nowhere and ASSERT_TRUE for wfstate_paused, side by side with only the state differing. The words and titles are joined into the SQL without escaping, which is fine for the fixed, quote-free words used here.

No new test is needed, since the existing assertions are what has to hold. The five search counts, both insert outcomes and the exact messages are all still checked, in the same order and with the same expected values. The strings need no further include, because std::string is already used throughout these tests, and Status and Database are core types that they already use.

@@ -9,6 +9,19 @@
 
 using testing::TempDir;
 using testing::TestVault;
+
+// Writes the idea "idea_1" straight into its table, with no core operation around it, so that
+// whatever happens besides the insert is the work of the schema's own triggers and constraints.
+Status insert_idea(Database& db, const std::string& title, const std::string& state_id) {
+  return db.exec("INSERT INTO ideas(id, title, body, workflow_state_id, created_at, updated_at) "
+                 "VALUES('idea_1', '" +
+                 title + "', 'body', '" + state_id + "', 1, 1)");
+}
+
+// How many ideas a full-text search for the word finds.
+int64_t fts_matches(TestVault& vault, const std::string& word) {
+  return vault.count("SELECT COUNT(*) FROM ideas_fts WHERE ideas_fts MATCH '" + word + "'");
+}
 
 // Lists are ordered by rowid, which follows the order of creation, so moving a statement within
 // the schema script fails this test as surely as dropping one.
@@ -100,18 +113,21 @@
     std::string message;
   };
   const std::string hint = "Delete the development database and restart Lumeno.";
+  const auto column_mismatch = [&hint](const std::string& table, const std::string& expected,
+                                       const std::string& actual) {
+    return "schema mismatch for " + table + " table. " + hint + " expected columns: [" + expected +
+           "]; actual columns: [" + actual + "]";
+  };
+  // Written out here rather than read from the program, so that the test has its own say.
+  const std::string todos_columns =
+      "\"id\", \"title\", \"description\", \"status\", \"priority\", \"due_at\", \"completed_at\", "
+      "\"linked_idea_id\", \"linked_event_id\", \"sort_order\", \"created_at\", \"updated_at\", \"deleted_at\"";
   const std::vector<Case> cases = {
       {"extra todos column", "ALTER TABLE todos ADD COLUMN extra TEXT",
-       "schema mismatch for todos table. " + hint +
-           " expected columns: [\"id\", \"title\", \"description\", \"status\", \"priority\", \"due_at\", "
-           "\"completed_at\", \"linked_idea_id\", \"linked_event_id\", \"sort_order\", \"created_at\", "
-           "\"updated_at\", \"deleted_at\"]; actual columns: [\"id\", \"title\", \"description\", \"status\", "
-           "\"priority\", \"due_at\", \"completed_at\", \"linked_idea_id\", \"linked_event_id\", \"sort_order\", "
-           "\"created_at\", \"updated_at\", \"deleted_at\", \"extra\"]"},
+       column_mismatch("todos", todos_columns, todos_columns + ", \"extra\"")},
       {"device_info reordered",
        "DROP TABLE device_info; CREATE TABLE device_info (device_id TEXT NOT NULL, id INTEGER PRIMARY KEY)",
-       "schema mismatch for device_info table. " + hint +
-           " expected columns: [\"id\", \"device_id\"]; actual columns: [\"device_id\", \"id\"]"},
+       column_mismatch("device_info", "\"id\", \"device_id\"", "\"device_id\", \"id\"")},
       {"device_info missing", "DROP TABLE device_info",
        "schema mismatch: missing table 'device_info'. " + hint},
       {"unchecked tables may be missing", "DROP TABLE calendar_events; DROP TABLE decision_records", ""},
@@ -160,33 +176,27 @@
   TestVault vault;
   auto& db = vault.db();
   // Only ideas is written here; the entry found below was put in the index by a trigger.
-  ASSERT_TRUE(db.exec("INSERT INTO ideas(id, title, body, workflow_state_id, created_at, updated_at) "
-                      "VALUES('idea_1', 'lantern garden', 'body', 'wfstate_inbox', 1, 1)")
-                  .ok());
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM ideas_fts WHERE ideas_fts MATCH 'lantern'"), 1);
+  ASSERT_TRUE(insert_idea(db, "lantern garden", "wfstate_inbox").ok());
+  EXPECT_EQ(fts_matches(vault, "lantern"), 1);
   // A change that touches neither title nor body must leave the entry findable.
   ASSERT_TRUE(db.exec("UPDATE ideas SET workflow_state_id = 'wfstate_active' WHERE id = 'idea_1'").ok());
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM ideas_fts WHERE ideas_fts MATCH 'lantern'"), 1);
+  EXPECT_EQ(fts_matches(vault, "lantern"), 1);
   // The old word has to leave the index as the new one enters, otherwise a search for 'lantern'
   // would still lead to this idea.
   ASSERT_TRUE(db.exec("UPDATE ideas SET title = 'harbour' WHERE id = 'idea_1'").ok());
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM ideas_fts WHERE ideas_fts MATCH 'lantern'"), 0);
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM ideas_fts WHERE ideas_fts MATCH 'harbour'"), 1);
+  EXPECT_EQ(fts_matches(vault, "lantern"), 0);
+  EXPECT_EQ(fts_matches(vault, "harbour"), 1);
   ASSERT_TRUE(db.exec("DELETE FROM ideas WHERE id = 'idea_1'").ok());
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM ideas_fts WHERE ideas_fts MATCH 'harbour'"), 0);
+  EXPECT_EQ(fts_matches(vault, "harbour"), 0);
 }
 
 TEST(Schema, ForeignKeysAreEnforced) {
   TestVault vault;
   auto& db = vault.db();
-  EXPECT_FALSE(db.exec("INSERT INTO ideas(id, title, body, workflow_state_id, created_at, updated_at) "
-                       "VALUES('idea_1', 't', 'b', 'wfstate_nowhere', 1, 1)")
-                   .ok());
+  EXPECT_FALSE(insert_idea(db, "t", "wfstate_nowhere").ok());
   // The same insert with an existing state succeeds, so the refusal above was due to the state
   // alone.
-  ASSERT_TRUE(db.exec("INSERT INTO ideas(id, title, body, workflow_state_id, created_at, updated_at) "
-                      "VALUES('idea_1', 't', 'b', 'wfstate_paused', 1, 1)")
-                  .ok());
+  ASSERT_TRUE(insert_idea(db, "t", "wfstate_paused").ok());
   // The transitions go first so that the idea is what still holds on to the state; otherwise the
   // delete could fail because of them and prove nothing about ideas.
   EXPECT_FALSE(db.exec("DELETE FROM idea_workflow_transitions WHERE from_state_id = 'wfstate_paused' OR "
